The alignment session tests wait for a matching reading in several places. Each wait spells out its own read, and the Rev. A and 1x waits also bury the comparison with the device's truth in a long condition. Only the Rev. A wait explains itself when it times out, and it prints -1 for a missing figure, which could also be a real Ec/Io. Please make these waits share one way of reading and comparing, and have each report the last reading on time-out, with absent figures recognisable. No check may be dropped or loosened.

The waits on a reading all have the same shape. The Rev. A and 1x tests declare a local `TAlignReading r`, and inside a `RunUntil` lambda they assign `FSource->Read()` to it, fetch `FSim->Truth()` and evaluate a compound condition. The stalled 1x wait and the sleeping wait call `FSource->Read()` in the condition itself and throw the reading away. So the same step is written out four times, twice with the truth beside it.

The conditions of the first two are the hard part to read. The Rev. A one mixes three kinds of terms in a single `return`: whether the reading has data, whether the optional truth members are present, and whether the values agree. The presence terms have to come first, because `truth.ArqA->RateKbps` and its neighbours dereference those optionals. That ordering matters, but nothing in the layout says so.

The second weakness is what a failure says. Only the Rev. A wait streams anything, namely the DRC and Ec/Io through `value_or(-1)`. The condition also depends on the cell, the PN and `NoData`, and none of those is printed. The 1x, stalled and sleeping waits print nothing of their own, so a time-out there only says that an expression is false.

The `value_or(-1)` is misleading as well. Ec/Io is an energy in dB, and -1 is a value it can take. If the last reading has no Ec/Io at all, the present message ends in `ecio -1`. If the reading holds a genuine -1.0, the message ends in exactly the same text. Whoever reads the log cannot tell a source that reports nothing from one that reports a value different from the device's.

I put the loop step into one fixture member, `ReadUntil`, which stores the reading in `FReading` and hands it with the truth to a predicate. It returns `::testing::AssertionResult` instead of `bool`, so the explanation is built where the reading is known and every `ASSERT_TRUE` around it gets the explanation for free. Keeping a `bool` and streaming a description at each call would bring back the repetition that I want to remove.

The two long conditions become `MatchesRevA` and `MatchesOneX`, free functions in the anonymous namespace. Each first returns false when the data or the truth is missing and then compares values, so the order that protects the dereferences is explicit. `Figure` uses no fixture state, so it moves out beside them, where the predicates can call it. I could leave the conditions as lambdas at the call sites, but then the test bodies would still open with the densest code in them.

The terms themselves must carry over exactly. For Rev. A they are data present, `ArqA`, `Neighbors` and `LastSector` present, then rate, active pilot energy, cell and PN equal. For 1x they are data present, link type `evtEv1X`, a pilot set with at least one finger, then Ec/Io equal to the first finger's energy. `NumberOfFingers` is unsigned, so rejecting `== 0` is the same as requiring `> 0`.

Take a 1x reading with data and an Ec/Io of -7.5, and a truth whose pilot set has three fingers, the first at -7.5. The present lambda yields true, and so does `MatchesOneX`. With `NumberOfFingers` at 0 the present lambda stops at that term and yields false, while the new function returns false from its second statement. In neither version is the finger's energy compared in that case.

For the failure side, suppose a Rev. A wait runs out with a rate of 614.4 and no Ec/Io. Today the text is `drc 614.4 ecio -1`. With the new lines it names the link, the no-data and sleeping flags, both figures, the cell and the PN, and the figures go through `::testing::PrintToString`. That prints an empty optional differently from one holding -1; in current GoogleTest versions it is probably `(nullopt)`. The `EXPECT_EQ` checks on figures already rely on GoogleTest printing this same optional type, so this adds no new dependency.

The number and order of calls need care. On 1x the source counts reads without a new pilot log and calls the data stale after 25 of them, so an extra read per step would shorten the stalled wait. `ReadUntil` reads exactly once per evaluation, as the lambdas do now. It also keeps the read ahead of the truth, so the reading is still compared with a truth taken just after it.

The stalled and sleeping waits do not need the truth, yet they now fetch it and ignore it through an unnamed parameter. `Truth()` only returns a copy, so the cost is small and the outcome of the wait does not depend on it. A second overload for predicates without a truth would save two unnamed parameters and add another path to maintain, so I leave it out.

Keeping the reading in a fixture member has one consequence: each `ReadUntil` overwrites it. In the 1x test the expectations on RX and DRC therefore have to stay before the stalled wait, which is where they already stand. GoogleTest builds a new fixture object for every test, so no reading leaks from one test to the next.

The expectations themselves should not change in meaning: present, not sleeping, `evtRevA`, `Rev.A` and the held RX for Rev. A; no RX and DRC equal to Ec/Io for 1x; no data after the stall; asleep in sleep mode. These are what the tests pin down, and they only switch from `r` to `FReading`. The waits inside the Rev. A test that look at the unit's console lines are about the lines and not about a reading, so they stay on `RunUntil`.

@@ -19,6 +19,26 @@
 
 constexpr auto kLong = 60s;  // never reached when things work
 constexpr float kHeldRx = -77.5f;
+
+std::optional<float> Figure(const TAlignReading& aReading, TAlignFigure aFigure) {
+  return aReading.Figures[static_cast<size_t>(aFigure)];
+}
+
+// Whether aReading has the rate, the active pilot's energy, the cell and the PN that a Rev. A
+// device sent last.
+bool MatchesRevA(const TAlignReading& aReading, const sim::TSimTruth& aTruth) {
+  if (aReading.NoData || !aTruth.ArqA || !aTruth.Neighbors || !aTruth.LastSector) return false;
+  return Figure(aReading, TAlignFigure::Drc) == aTruth.ArqA->RateKbps &&
+         Figure(aReading, TAlignFigure::EcIo) == aTruth.Neighbors->APilotEng &&
+         aReading.Cell == aTruth.LastSector->Cell && aReading.Pn == aTruth.LastSector->Pn;
+}
+
+// Whether aReading is a 1x one with the energy of the first finger that the device sent last.
+bool MatchesOneX(const TAlignReading& aReading, const sim::TSimTruth& aTruth) {
+  if (aReading.NoData || aReading.LinkType != evtEv1X) return false;
+  if (!aTruth.PilotSet || aTruth.PilotSet->NumberOfFingers == 0) return false;
+  return Figure(aReading, TAlignFigure::EcIo) == aTruth.PilotSet->Fingers[0].Energy;
+}
 
 class SessionAlignSource : public ::testing::Test {
  protected:
@@ -55,8 +75,21 @@
     }
     return true;
   }
-  std::optional<float> Figure(const TAlignReading& aReading, TAlignFigure aFigure) {
-    return aReading.Figures[static_cast<size_t>(aFigure)];
+
+  // Reads the source into FReading, once per step, until aMatches holds for the reading and what
+  // the device has sent by then. When the time runs out, the failure tells the last reading.
+  ::testing::AssertionResult ReadUntil(
+      const std::function<bool(const TAlignReading&, const sim::TSimTruth&)>& aMatches) {
+    const bool matched = RunUntil([&] {
+      FReading = FSource->Read();
+      return aMatches(FReading, FSim->Truth());
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last reading: link '" << FReading.LinkText << "' no data " << FReading.NoData << " sleeping "
+           << FReading.Sleeping << " drc " << ::testing::PrintToString(Figure(FReading, TAlignFigure::Drc)) << " ecio "
+           << ::testing::PrintToString(Figure(FReading, TAlignFigure::EcIo)) << " cell " << FReading.Cell << " pn "
+           << FReading.Pn;
   }
 
   TPortTable FTable;
@@ -65,25 +98,19 @@
   std::unique_ptr<sim::TSimulatedModem> FSim;
   std::unique_ptr<TMainFm> FFm;
   std::unique_ptr<TSessionAlignSource> FSource;
+  TAlignReading FReading;  // the last one ReadUntil took
 };
 
 }  // namespace
 
 TEST_F(SessionAlignSource, RevAReportsEveryFigureAsTheDeviceSentIt) {
   Start(sim::TSimMode::RevA);
-  TAlignReading r;
-  ASSERT_TRUE(RunUntil([&] {
-    r = FSource->Read();
-    const sim::TSimTruth truth = FSim->Truth();
-    return !r.NoData && truth.ArqA && truth.Neighbors && truth.LastSector &&
-           Figure(r, TAlignFigure::Drc) == truth.ArqA->RateKbps && Figure(r, TAlignFigure::EcIo) == truth.Neighbors->APilotEng &&
-           r.Cell == truth.LastSector->Cell && r.Pn == truth.LastSector->Pn;
-  })) << "drc " << Figure(r, TAlignFigure::Drc).value_or(-1) << " ecio " << Figure(r, TAlignFigure::EcIo).value_or(-1);
-  EXPECT_TRUE(r.Present);
-  EXPECT_FALSE(r.Sleeping);
-  EXPECT_EQ(r.LinkType, evtRevA);
-  EXPECT_EQ(r.LinkText, "Rev.A");
-  EXPECT_EQ(Figure(r, TAlignFigure::Rx), kHeldRx);
+  ASSERT_TRUE(ReadUntil(MatchesRevA));
+  EXPECT_TRUE(FReading.Present);
+  EXPECT_FALSE(FReading.Sleeping);
+  EXPECT_EQ(FReading.LinkType, evtRevA);
+  EXPECT_EQ(FReading.LinkText, "Rev.A");
+  EXPECT_EQ(Figure(FReading, TAlignFigure::Rx), kHeldRx);
 
   // The unit on the same loop samples it every 100 ms and shows the held level as its peak.
   TAlignUnit unit(FLoop, *FSource, {});
@@ -101,24 +128,18 @@
 
 TEST_F(SessionAlignSource, OneXHasNoRxAndTakesThePilotForDrcAndEcIo) {
   Start(sim::TSimMode::Ev1x);
-  TAlignReading r;
-  ASSERT_TRUE(RunUntil([&] {
-    r = FSource->Read();
-    const sim::TSimTruth truth = FSim->Truth();
-    return !r.NoData && r.LinkType == evtEv1X && truth.PilotSet && truth.PilotSet->NumberOfFingers > 0 &&
-           Figure(r, TAlignFigure::EcIo) == truth.PilotSet->Fingers[0].Energy;
-  }));
-  EXPECT_FALSE(Figure(r, TAlignFigure::Rx));
-  EXPECT_EQ(Figure(r, TAlignFigure::Drc), Figure(r, TAlignFigure::EcIo));
+  ASSERT_TRUE(ReadUntil(MatchesOneX));
+  EXPECT_FALSE(Figure(FReading, TAlignFigure::Rx));
+  EXPECT_EQ(Figure(FReading, TAlignFigure::Drc), Figure(FReading, TAlignFigure::EcIo));
 
   // Stalled: 2.5 s without a pilot log is no data.
   FSim->Stall(true);
-  ASSERT_TRUE(RunUntil([&] { return FSource->Read().NoData; }));
+  ASSERT_TRUE(ReadUntil([](const TAlignReading& aReading, const sim::TSimTruth&) { return aReading.NoData; }));
 }
 
 TEST_F(SessionAlignSource, ASleepingModemIsNoSignal) {
   Start(sim::TSimMode::Sleep);
-  ASSERT_TRUE(RunUntil([&] { return FSource->Read().Sleeping; }));
+  ASSERT_TRUE(ReadUntil([](const TAlignReading& aReading, const sim::TSimTruth&) { return aReading.Sleeping; }));
   TAlignUnit unit(FLoop, *FSource, {});
   unit.Sample();
   EXPECT_EQ(unit.Snapshot().State, TAlignState::NoSignal);
